The FileSetAside test claims more than it checks. A set-aside file that later loses its bytes goes unnoticed, because names seen in an earlier pass are skipped. In the part with eight processes, the first child may be finished before the last one starts, a wait that fails is counted as a process that moved the file, and a child that crashes looks like one that found the file gone. The test should verify the bytes of every kept file after each pass, make the processes really compete, and require one mover and seven that find the file gone.

The test is named for two promises: each file that is set aside keeps its bytes, and none replaces another. The loop over the listing checks only half of that. It skips any name already in kept, so the bytes of a kept file are compared once, in the pass that created it. The comment above the test nevertheless concludes that no earlier copy was overwritten.

Take the second pass as an example. Suppose the first kept file has been emptied by then and the new one correctly holds "second\xe9". The listing has two names and kept has one, so the size assertion holds. The present loop skips the first name, compares the second, and passes. If the bytes are stored beside the name, the same pass compares the empty file with "first\xe9" and fails, which is the outcome the test's name promises.

A QHash from name to bytes is the smallest structure for this. A new name is inserted with the bytes of the current pass, and then every listed file is compared with its own entry. A second comparison after the inner loop covers a different case: if an earlier name vanishes while two new ones appear, the listing can still have the expected size, but kept then has more entries than the listing. The existing ASSERT_EQ on the size stays as it is, because it still catches a plain replacement.

The race has a real fault in its counting. The variable status starts at 0 and the result of waitpid is ignored. When waitpid fails, status remains 0, WIFEXITED is true for it, and WEXITSTATUS gives 0, which is exactly the code for a child that moved the file. The comment there says that a child that did not exit normally counts as not having moved the file, but for a failed wait the opposite happens.

A failed fork leads to the same place. Its -1 is stored in children, and waitpid with -1 waits for any child instead of a particular one. If the eighth fork fails, the seven real children are reaped first, the last wait finds no child, and moved becomes 2 although only one process moved the file. With the change, a failed fork is reported by its own expectation and its -1 is not stored. A wait counts only when waitpid returns the child it was asked for. An interrupted wait is repeated, since EINTR says nothing about the child.

The count is also too lenient in the other direction. Any exit that is not 0 is simply not counted, so seven children that crash while one succeeds give moved equal to 1, and the test passes. The declaration of setFileAside promises more: one process moves the file, the others find it gone, and the reason is then "gone". I therefore let a child exit with 1 only for that reason and with 2 for any other failure, and I expect seven exits with 1. In the crash example gone is 0, and the test fails. The child uses a fresh QString for the reason, because why already holds "gone" from the check before the race and could hide a reason that was never set.

Finally, the children do not reliably race. Each one calls setFileAside as soon as fork returns in it, and a rename is short, so the first may well be done before the parent has started the second. The other seven then only repeat the case of a missing file, which the lines before the race already test. The comment says that the eight act at once, and the code has to arrange that.

I use a pipe as the gate. Each child closes its copy of the writing end and then blocks in read. End of file arrives only when the parent and all the children have closed that end, so no child goes on before the last one is running. A sleep in the children would be the obvious alternative, but it depends on timing and slows the test without guaranteeing anything. The gate does not force a particular interleaving either, but it does ensure that all the processes exist and are released together.

The order of cleanup matters here. An ASSERT inside the fork loop would return from the test while the parent still holds the writing end, and the children already started would stay blocked. For that reason a failed fork uses EXPECT_GT, and both ends are closed after the loop in every case. Only the creation of the pipe is an ASSERT, because no child exists at that point.

The checks after the race keep their meaning: there is one file with the race tag, and it holds "contended". I add that nothing is left at path, since a copy would satisfy both of those checks without having moved anything. The declaration describes the operation as a rename, so this should hold for the program as it stands, and so should the seven exits with "gone". The includes follow the new needs: QHash takes the place of QSet, and cerrno provides errno and EINTR.

@@ -7,7 +7,9 @@
 #include "tests/support/Harness.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,11 @@
 using namespace testing;
 
 // On each pass the same path gets different bytes and opening the store moves them aside. The file
-// that is new in the listing must hold exactly those bytes, so no earlier copy was overwritten.
+// that is new in the listing must hold exactly those bytes, and every earlier one still its own.
 TEST(FileSetAside, EachSetAsideKeepsItsBytesUnderANewNameAndNoneReplacesAnother) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ratelark.conf");
-    QSet<QString> kept;
+    QHash<QString, QByteArray> kept;  // name; the bytes set aside under it
     for (const QByteArray bytes : {"first\xe9", "second\xe9", "third\xe9"}) {  // within a second, mostly
         writeFile(path, bytes);
         SettingsStore store(path);
@@ -35,10 +37,12 @@
         // After pass n there must be n kept files, one more than before.
         ASSERT_EQ(all.size(), kept.size() + 1);
         for (const QString& each : all) {
-            if (kept.contains(each)) continue;
-            EXPECT_EQ(readFile(dir.filePath(each)), bytes);
-            kept << each;
+            // A name met before must still hold the bytes of its own pass, the new one this pass's.
+            if (!kept.contains(each)) kept.insert(each, bytes);
+            EXPECT_EQ(readFile(dir.filePath(each)), kept.value(each)) << each.toStdString();
         }
+        // An earlier name that vanished would still be in kept, but not in the listing.
+        EXPECT_EQ(kept.size(), all.size());
     }
     QString why;
     // The last pass already moved the file, so there is nothing left: the result is an empty name
@@ -48,21 +52,44 @@
 
     // Eight processes set the same file aside at once: one moves it.
     writeFile(path, "contended");
-    // Each child exits 0 only if it got a name back, so the exit codes count how many processes
-    // moved the file.
+    // A read from the gate ends only when the parent and every child have closed the writing end,
+    // so no child goes on before the last one runs.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // A child exits with 0 if it got a name back, with 1 if it found the file gone, else with 2.
     std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i)
-        if (const pid_t child = children.emplace_back(::fork()); child == 0)
-            ::_exit(setFileAside(path, "race").isEmpty() ? 1 : 0);
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char none;
+            ::close(gate[1]);
+            while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {}
+            QString reason;
+            const bool got = !setFileAside(path, "race", &reason).isEmpty();
+            ::_exit(got ? 0 : reason == "gone" ? 1 : 2);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     int moved = 0;
+    int gone = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that did not exit normally counts as not having moved the file.
-        moved += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child that crashed, or whose end could not be waited for, is in neither count.
+        const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        moved += code == 0;
+        gone += code == 1;
     }
     const QStringList raced = QDir(dir.path()).entryList({"ratelark.conf.race-*"});
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(gone, 7) << "the others find it gone";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "moved, not copied";
     ASSERT_EQ(raced.size(), 1);
     EXPECT_EQ(readFile(dir.filePath(raced[0])), "contended");
 }
